The upload tests check the finished result of an ordinary run, but say little about the states on the way there. Please cover when an upload session exists, that the way it ends reaches it, and that word of repeats is passed on until the closing. Messages queued while back ends are still being looked for should be shown to wait and then arrive in order, or not arrive when no answer comes in time. The tests about messages that are kept out of the session should also show that ordinary messages still get through. Behaviour must stay as it is.

The upload is mostly a matter of order: an opening, deliveries and a closing are queued, and the opening holds back what is behind it. The places I look at here check mainly what is left once everything has run. That leaves the states in between unpinned, and those are where a mistake in ordering would first appear. I want to pin them without touching the upload itself.

The clearest weakness is in `NeitherRepeatsNorTestSessionsAreDelivered`. It ends by setting the type to `kAudioServiceTypeTest`, relaying message 2 and expecting that `messages` is empty. An empty list is also what I would get from an upload that delivers nothing at all. The test therefore cannot tell a refusal of one message from a refusal of every message.

Take that test as an example. Under the present lines messages 1 and 2 are relayed, and the expected result is an empty list. If delivery were broken altogether, the list would still be empty and the test would pass. With my lines the type goes back to `kAudioServiceTypeHaptics`, message 3 is relayed, and the numbers in the upload session must be exactly 3. A broken delivery gives an empty list there and fails, while a leak of message 1 or 2 still fails the existing check.

`WhatWasSentBeforeTheStartGoesOutOnItsOwn` has the same one-sidedness. It shows that message 1 goes out as a single message, but not that the upload session remains usable afterwards. I let message 2 follow with the default `wasStarted`, and expect the session to hold only 2 while `singles` still has one entry. All three existing checks stay where they are, before the second message is relayed, so none is weakened.

The ending needs a value that cannot arise by accident. `stop` takes a `platform::UploadEnding`, and the fake's record begins with `Stopped`. If the ending were lost on the way, a test that stops with `Stopped` would still read `Stopped`. With `Disconnected` a lost ending reads `Stopped` and fails, so that is the value the new lifecycle test uses.

That same test follows `hasSession()` through the calls. It is false before `start`, still false directly after it because the call only queues the opening, and true once the queue has run. After `stop` it remains true until the queue runs again. Checking before and after each `run()` is what separates queued work from work done on the calling stack. A single check at the end would accept either.

Word of repeats goes through an overload of `relay` of its own, so it deserves a case of its own. I queue a message, repeats with a count of 3, a stop, and then repeats with a count of 5. Only the first word may reach the upload session, with its type, count and both times intact. I also expect the message numbers to be just 1, since repeats are an account of dropped messages and not messages themselves.

I leave the category of the repeats out of the checks. A message's category is changed on its way to the upload session, as the comment in the fixture says for relayed messages, and whether repeats get the same treatment is something I would have to check in the implementation first. An assertion on it would be a guess. The other fields have no such doubt attached, because nothing in the interface suggests that they are translated.

For the waiting I use the fake's `AnswerWhenTold`, which keeps the handler until a test calls it. Messages 1 and 2 are queued behind an opening without an answer, and after `run()` the record must be empty and `startedState()` false. Then the test answers with one back end and runs the queue again. Now the numbers must be 1 and 2 in that order, and `startedState()` must be true.

The other way out of the wait is the limit, which the header sets to nine seconds. The test runs the queue first, so that the wait begins at a known moment, and then advances by eight seconds, where the upload session must still be open. Two more seconds take it past the limit. By then the session must be closed, and the held message must not be in its record. I choose ten seconds in total rather than exactly nine so that the test does not rest on how the manual queues treat a task that is due at the very moment they reach.

`WhatIsQueuedKeepsItsSession` shows that the owner goes away once the queue has drained. The upload is a member of the owner, so its reference to the upload session should go with it. The fake marks the record as closed when the session object is destroyed, which makes this easy to observe. One more expectation there catches anything that still holds the upload session after its owner has gone.

Several of these tests want to know which messages arrived and in what order. Comparing a size and then indexing into payloads takes several lines each time and produces poor failure output. I add `numbersUploaded()` to the fixture, which collects the `n` of every message, and match its result with `ElementsAre`. It uses `at(0)`, so a missing upload session throws instead of reading past the end of the vector. A small `relayRepeats` keeps the values of the repeats in one place.

I considered covering the fake's `AnswerNone` as well. What should happen to messages once the search has ended without a back end is not settled by the upload's interface, however, so I would only be writing down whatever the implementation does now. Starting a stopped upload again is open in the same way. I keep to behaviour that the header, the fakes or the existing tests already state.

Everything stays on the fakes and the manual clock, so no test sleeps or depends on threads. The new cases need `<cstdint>` and `<vector>` for the helper's result type, and nothing outside the tests changes. The point to verify on the first run is that each new expectation holds for the upload as it stands. If one does not, I should look at the upload before I bend the test.

@@ -2,7 +2,9 @@
 
 #include "session/Upload.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "sinks/SinkFixture.h"
 #include "testing/TestPlatform.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -37,7 +40,22 @@
              .wasStarted = wasStarted,
              .redundant = redundant});
     }
+    void relayRepeats(std::uint64_t count) {
+        owner_->upload.relay(owner_, platform::Repeats{.category = kAudioEventCategoryGroupHAL | 4,
+                                                       .type = kAudioEventTypeStart,
+                                                       .count = count,
+                                                       .first = 100.0,
+                                                       .last = 200.0});
+    }
     auto& uploads() { return platform_.relayReporting.uploads; }
+    // The "n" of every message that the first upload session was given, in the order of arrival.
+    std::vector<std::int64_t> numbersUploaded() {
+        std::vector<std::int64_t> numbers;
+        for (const auto& message : uploads().at(0)->messages) {
+            numbers.push_back(message.payload["n"].integerValue());
+        }
+        return numbers;
+    }
     void run() { platform_.queues.runUntilIdle(); }
 
     testing::TestPlatform platform_;
@@ -62,6 +80,39 @@
     EXPECT_FALSE(owner_->upload.startedState());
 }
 
+TEST_F(UploadTest, HasAnUploadSessionFromTheOpeningToTheClosing) {
+    EXPECT_FALSE(owner_->upload.hasSession());
+    // The calls only queue; what they ask for happens when the queue runs.
+    owner_->upload.start(owner_);
+    EXPECT_FALSE(owner_->upload.hasSession());
+    run();
+    EXPECT_TRUE(owner_->upload.hasSession());
+    EXPECT_TRUE(owner_->upload.startedState());
+    EXPECT_FALSE(uploads().at(0)->closed);
+    // Not Stopped, which the fake's record says anyway when no ending is noted.
+    owner_->upload.stop(owner_, platform::UploadEnding::Disconnected);
+    EXPECT_TRUE(owner_->upload.hasSession());
+    run();
+    EXPECT_FALSE(owner_->upload.hasSession());
+    EXPECT_EQ(uploads()[0]->ending, platform::UploadEnding::Disconnected);
+    EXPECT_TRUE(uploads()[0]->closed);
+}
+
+TEST_F(UploadTest, PassesOnWordOfRepeatsUntilTheClosing) {
+    owner_->upload.start(owner_);
+    relay(1);
+    relayRepeats(3);
+    owner_->upload.stop(owner_, platform::UploadEnding::Stopped);
+    relayRepeats(5); // Too late.
+    run();
+    ASSERT_THAT(uploads().at(0)->repeats, SizeIs(1));
+    EXPECT_EQ(uploads()[0]->repeats[0].type, kAudioEventTypeStart);
+    EXPECT_EQ(uploads()[0]->repeats[0].count, 3u);
+    EXPECT_EQ(uploads()[0]->repeats[0].first, 100.0);
+    EXPECT_EQ(uploads()[0]->repeats[0].last, 200.0);
+    EXPECT_THAT(numbersUploaded(), ElementsAre(1));
+}
+
 TEST_F(UploadTest, TellsTheUploadSessionWhoseItIs) {
     owner_->upload.start(owner_);
     // The opening already copied the type at start, so the expected service name still comes from
@@ -87,6 +138,8 @@
     run();
     EXPECT_TRUE(owner.expired());
     EXPECT_THAT(uploads().at(0)->messages, SizeIs(1));
+    // The upload session goes with its owner, also when nobody stopped it.
+    EXPECT_TRUE(uploads()[0]->closed);
 }
 
 TEST_F(UploadTest, BackendsThatAnswerAfterwardsFindNobody) {
@@ -99,6 +152,36 @@
     platform_.log.clear();
     uploads().at(0)->answer(List{Value("store")});
     EXPECT_THAT(platform_.log.lines(), IsEmpty());
+}
+
+TEST_F(UploadTest, HoldsMessagesBackUntilBackendsAnswer) {
+    platform_.relayReporting.backends = testing::FakeRelayReporting::Backends::AnswerWhenTold;
+    owner_->upload.start(owner_);
+    relay(1);
+    relay(2);
+    run();
+    EXPECT_THAT(uploads().at(0)->messages, IsEmpty());
+    EXPECT_FALSE(owner_->upload.startedState());
+    uploads()[0]->answer(List{Value("store")});
+    run();
+    EXPECT_TRUE(owner_->upload.startedState());
+    EXPECT_THAT(numbersUploaded(), ElementsAre(1, 2));
+}
+
+TEST_F(UploadTest, GivesUpTheUploadSessionWhenNoBackendAnswersInTime) {
+    platform_.relayReporting.backends = testing::FakeRelayReporting::Backends::AnswerWhenTold;
+    owner_->upload.start(owner_);
+    relay(1);
+    run();
+    // One second short of the limit it still waits.
+    platform_.queues.advance(8s);
+    EXPECT_FALSE(uploads().at(0)->closed);
+    platform_.queues.advance(2s);
+    run();
+    EXPECT_TRUE(uploads()[0]->closed);
+    EXPECT_FALSE(owner_->upload.hasSession());
+    EXPECT_FALSE(owner_->upload.startedState());
+    EXPECT_THAT(numbersUploaded(), IsEmpty());
 }
 
 TEST_F(UploadTest, WhatWasSentBeforeTheStartGoesOutOnItsOwn) {
@@ -110,6 +193,11 @@
     EXPECT_THAT(uploads().at(0)->messages, IsEmpty());
     ASSERT_THAT(platform_.relayReporting.singles, SizeIs(1));
     EXPECT_EQ(platform_.relayReporting.singles[0].message.payload["n"], Value(1));
+    // What is sent after the start takes the upload session, and only that.
+    relay(2);
+    platform_.queues.advance(1s);
+    EXPECT_THAT(numbersUploaded(), ElementsAre(2));
+    EXPECT_THAT(platform_.relayReporting.singles, SizeIs(1));
 }
 
 TEST_F(UploadTest, NeitherRepeatsNorTestSessionsAreDelivered) {
@@ -122,6 +210,11 @@
     relay(2);
     run();
     EXPECT_THAT(uploads().at(0)->messages, IsEmpty());
+    // Neither refusal lasts: the next ordinary message arrives.
+    owner_->facts.type = kAudioServiceTypeHaptics;
+    relay(3);
+    run();
+    EXPECT_THAT(numbersUploaded(), ElementsAre(3));
 }
 
 } // namespace
